The playlist model tests let a missing notification pass. If the engine never reports a step's change, the fixture waits out its limit and refreshes the snapshot anyway, although the window refreshes only on a report. The drop row and loudness checks read cells directly, so they stay green even if the view is never told to repaint. A step without a report should fail and say so. The tests should also check that the view hears about drop target changes, measuring starting, new measures arriving and a move of the current track.

The tests concern a chain with two links. The engine reports a change and the snapshot is refreshed, then the model notifies its view and the view reads cells again. If either link stays silent, the presenter looks at a stale table. The present checks mostly look at what cells contain, and that can be right while one of the two links is broken.

The first link is in `step`. It loops while `changes == before`, with a deadline five seconds away, and then calls `model.reset` whether or not the count has moved. The comment there says so openly: the snapshot is refreshed all the same. But the window never takes that path, because it refreshes when the engine calls `OnChange`. A fixture that refreshes without a report therefore covers up exactly the fault it is placed to catch.

Suppose `changes` is 3 before a step, and the engine performs the step correctly without reporting it. Under the present lines the loop spins until the deadline, `model.reset` copies the right list out of `e->Items()`, and the expectations that follow pass. The only trace is a test that takes five seconds longer. With an `ASSERT_NE` between the loop and the refresh, 3 is compared with 3, the step fails with a message naming the missing report, and the snapshot is not refreshed.

I keep `step` as a void helper with a fatal assertion, because the idle wait a few lines above already works like that. The alternative is to return an assertion result and wrap each call, which would also stop the calling test at once. That gains little: the failure is recorded either way, and the message about the report comes before any follow-on failure. I also leave the five second limit alone, since the fault lies in what happens after it and not in its length.

The assertion is safe for steps that change something. `OnChange` is documented as firing when the list, the current index or the transport changed, and a step is meant to do one of those. A future step that deliberately changes nothing would now fail here, which suits a helper whose purpose is to wait for a change report.

The second link is the notification to the view. In the drop target test, `setDropRow(0)` is followed by `bg(0)`, which goes straight to `data()`. If the model stored the row and emitted nothing, `bg(0)` would still return the accent mixed into the panel colour and the check would pass, while on screen the row would keep its old colour until something else repainted it.

The attached model tester does not close this hole. It reacts to the signals it receives and checks that they are consistent, but it has no way of knowing that a signal was due. What is needed is something that remembers which cells were announced, so that a test can ask about one. That is the job of `ViewListener`: it connects to `modelReset` and `dataChanged`, stores the area and roles of each announcement, and answers through `told` whether a given role of a given cell is covered.

`QSignalSpy` is the obvious ready-made tool, but it counts emissions and hands back variants to unpack. A bare count would also tie the tests to how the model groups its signals. Whether it announces two rows in two signals, or the whole table in one, is its own business, and `told` accepts both. It treats a reset as covering every cell and an empty role list as covering every role, which is what Qt defines for `dataChanged`.

For the drop target I keep the present sequence intact, because setting row 0 and then clearing it is what shows the current row's colour underneath. I ask the listener about row 0 after each of those two calls. Then I add the case a real drag produces, a move straight from row 0 to row 2. The row being left matters as much as the one being entered, since forgetting it would leave a tinted row behind the pointer.

With the night theme, that move should give `th.RowCur` for row 0 and the mixed colour for row 2, and both rows should have been announced for `Qt::BackgroundRole`. Clearing the target afterwards should announce row 2 and return it to `th.Panel`. If the model announced the new row alone, the colours read through `bg` would all still match and the question about row 0 would be the one to fail.

The loudness checks have the same shape. After `setMeasuring(true)` the cell reads "…", and after `loudnessChanged()` it reads "−9,0 LUFS", but nothing shows that the second text depends on the call. The lookup goes to the test's own table, so the new value is probably readable as soon as it is stored there. The listener makes the difference checkable: no announcement when the measure is merely stored, and one for the display text and the tooltip once `loudnessChanged()` runs. The header promises both, saying that the column and the tooltips are read again.

The promise about `reset` deserves a test of its own. The header says that the view is told that every row was reset, or, when only the current track moved, that its old and new rows changed. The distinction matters to a user, because a full reset makes a view drop its selection and its current index. With three rows and the current one going from 0 to 2, I expect no reset, announcements for rows 0 and 2, "1" in the first cell of row 0 and "▶" in that of row 2.

Two edges belong in the same test. Moving the current index to -1 leaves an old row to announce and no new one, and the fatal model tester is there in case a signal goes out with an invalid index. Dropping the last entry changes the list itself, so this time one reset is due. I do not assert that row 1 stays unannounced when the current track moves, because repainting one row too many harms nobody.

These expectations rest on the model emitting `dataChanged` from `setDropRow`, `setMeasuring` and `loudnessChanged`. It probably does, since the table could hardly follow a drag or the measuring otherwise, but it still has to be checked against the model's source. The listener needs only `QObject` and `QVector` beyond what the tests already include, and its context object ends the connections when it goes out of scope, so it can safely be a local variable in each test.

@@ -2,14 +2,17 @@
  * Checks the playlist model in two ways: against a running engine, whose edits are copied into the
  * model step by step, and alone with hand-made items and a loudness table. Where a model tester is
  * attached, it runs in fatal mode, so a wrong notification ends the test even if the cells read
- * back correctly. The cases cover list edits, row colours, refusals, the optional loudness column
- * and the tooltip's wording.
+ * back correctly. A notification that never comes is beyond the tester: the cases that depend on
+ * one ask a listener whether the view was told. The cases cover list edits, row colours, refusals,
+ * moves of the current track, the optional loudness column and the tooltip's wording.
  */
 #include "ui/playlist_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <QVector>
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Listens to the model as a view does. A view reads a cell again only when it is told to, and a
+// test that calls data() itself cannot see whether it was. The model tester judges the
+// notifications that come; this one remembers them, so that a missing one can fail a test too.
+class ViewListener {
+ public:
+  explicit ViewListener(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                       areas_.push_back({first.row(), last.row(), first.column(), last.column(), roles});
+                     });
+  }
+  // Whether the view was told, since the last clear, to read this role of the cell again. How the
+  // model groups its signals does not matter: a wider area or a reset covers the cell as well.
+  bool told(int row, int col, int role) const {
+    if (resets_ > 0) return true;
+    for (const Area& a : areas_) {
+      const bool inside = row >= a.top && row <= a.bottom && col >= a.left && col <= a.right;
+      // An empty list of roles stands for all of them.
+      if (inside && (a.roles.isEmpty() || a.roles.contains(role))) return true;
+    }
+    return false;
+  }
+  int resets() const { return resets_; }
+  void clear() {
+    resets_ = 0;
+    areas_.clear();
+  }
+
+ private:
+  // One dataChanged; the bounds are inclusive, as in the signal.
+  struct Area {
+    int top, bottom, left, right;
+    QVector<int> roles;
+  };
+  int resets_ = 0;
+  std::vector<Area> areas_;
+  // The connections end with it.
+  QObject context_;
+};
 
 // The model over a real engine: every step goes to the engine, whose change
 // report refreshes the snapshot, as the window does; Qt's model tester
@@ -53,8 +97,9 @@
     ASSERT_TRUE(e->WaitIdleFor(5s));
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (changes == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    // The wait above is bounded at five seconds. If no report came, the snapshot is refreshed all
-    // the same and the test's own expectations judge the result.
+    // The window refreshes its snapshot only when a report comes. Refreshing without one would
+    // hide a change that the engine made and never told.
+    ASSERT_NE(changes.load(), before) << "the engine did not report the step's change";
     model.reset(e->Items(), e->Status().Cur);
   }
   QString cell(int row, int col, int role = Qt::DisplayRole) const {
@@ -118,14 +163,32 @@
   EXPECT_EQ(bg(0), th.RowCur);
   EXPECT_EQ(bg(1), th.RowAlt);
   EXPECT_EQ(bg(2), th.Panel);
+  ViewListener view(model);
   model.setDropRow(0);  // the drop target wins over the current row, pale: unlike the selection
+  EXPECT_TRUE(view.told(0, 1, Qt::BackgroundRole));
   EXPECT_EQ(bg(0), mixColor(th.Panel, th.Accent, listModel::kDropTint));
   EXPECT_NE(bg(0), th.Accent);
   EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), th.Text);
+  view.clear();
   model.setDropRow(-1);
+  EXPECT_TRUE(view.told(0, 1, Qt::BackgroundRole));
   // Clearing the drop target must uncover the current row's colour, which shows that the two
   // states are kept apart.
   EXPECT_EQ(bg(0), th.RowCur);
+
+  // A drag goes from row to row without a pause between them: the row it leaves has to be painted
+  // again as much as the one it enters.
+  model.setDropRow(0);
+  view.clear();
+  model.setDropRow(2);
+  EXPECT_TRUE(view.told(0, 1, Qt::BackgroundRole)) << "the row the drag left";
+  EXPECT_TRUE(view.told(2, 1, Qt::BackgroundRole)) << "the row the drag entered";
+  EXPECT_EQ(bg(0), th.RowCur);
+  EXPECT_EQ(bg(2), mixColor(th.Panel, th.Accent, listModel::kDropTint));
+  view.clear();
+  model.setDropRow(-1);
+  EXPECT_TRUE(view.told(2, 1, Qt::BackgroundRole));
+  EXPECT_EQ(bg(2), th.Panel);
 }
 
 TEST(ListModel, AnUnplayableFileSaysWhyOverItsWholeRow) {
@@ -145,6 +208,42 @@
     EXPECT_FALSE(model.data(model.index(1, col), Qt::ToolTipRole).isValid());
   }
   EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "--:--");
+}
+
+// A full reset costs the view its selection, so it is kept for a list that
+// changed: when only the current track moves, its old and new rows are told.
+TEST(ListModel, AMoveOfTheCurrentTrackTellsItsRowsWithoutAReset) {
+  test::qtApp();
+  listModel model;
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  ViewListener view(model);
+  std::vector<Item> rows = {Item{"/m/a.mp3", "a", "", "a", 0, ""}, Item{"/m/b.mp3", "b", "", "b", 0, ""},
+                            Item{"/m/c.mp3", "c", "", "c", 0, ""}};
+  model.reset(rows, 0);
+  EXPECT_EQ(view.resets(), 1);
+
+  view.clear();
+  model.reset(rows, 2);
+  EXPECT_EQ(view.resets(), 0);
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(view.told(row, 0, Qt::DisplayRole)) << row;
+    EXPECT_TRUE(view.told(row, 1, Qt::BackgroundRole)) << row;
+  }
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1");
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QString::fromUtf8("▶"));
+
+  // With no current track left there is an old row to tell and no new one.
+  view.clear();
+  model.reset(rows, -1);
+  EXPECT_EQ(view.resets(), 0);
+  EXPECT_TRUE(view.told(2, 0, Qt::DisplayRole));
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "3");
+
+  // The list itself changes here.
+  view.clear();
+  rows.pop_back();
+  model.reset(rows, -1);
+  EXPECT_EQ(view.resets(), 1);
 }
 
 // A stand-in for the measuring: what it knows, by path.
@@ -195,11 +294,18 @@
   EXPECT_EQ(model.data(a, Qt::DisplayRole).toString(), QString::fromUtf8("−14,2 LUFS"));
   EXPECT_EQ(model.data(a, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(model.data(b, Qt::DisplayRole).toString(), "") << "nothing measures it";
+  ViewListener view(model);
   model.setMeasuring(true);
+  EXPECT_TRUE(view.told(1, listModel::kLoudnessColumn, Qt::DisplayRole));
   EXPECT_EQ(model.data(b, Qt::DisplayRole).toString(), QString::fromUtf8("…"));
-  // A measure arriving shows once the rows are read again.
+  // A measure arriving shows once the rows are read again, and the view reads them again only
+  // because loudnessChanged tells it to: the column's text and the tooltip of the other cells.
+  view.clear();
   scan.known["/m/b.mp3"] = {-9.0, -0.5, 0, 0, false};
+  EXPECT_FALSE(view.told(1, listModel::kLoudnessColumn, Qt::DisplayRole));
   model.loudnessChanged();
+  EXPECT_TRUE(view.told(1, listModel::kLoudnessColumn, Qt::DisplayRole));
+  EXPECT_TRUE(view.told(1, 1, Qt::ToolTipRole));
   EXPECT_EQ(model.data(b, Qt::DisplayRole).toString(), QString::fromUtf8("−9,0 LUFS"));
 }
 
